When generating a synthetic site fails while a table is being emptied or filled, the error is only the database's own text. That text often does not say which of the four tables was involved, and it never says how far the inserts had got. Someone running a large configuration is left to guess where to look. A failed delete or insert should name the table and whether it was being emptied or filled. If a batch of rows was rejected, the error should also give that batch's row range within the table. The database's text should still follow in full, and the data written should not change.

The generator empties four tables, AccRule, AccGroup, ClkGroup and CONTROLLER_EMP_INFO, and then fills them through `BatchInsert` objects. The first step that fails hands its error upward. The error types exist to carry text that can be shown to an operator, so the quality of that text matters: it is probably all that remains once the transaction has been rolled back.

Today that text says nothing about the place. `flush` returns `makeError(sqlErrorText(m_query.lastError()))` both when the statement could not be prepared and when `execBatch` fails. `clearConfiguration` returns the failed `Status` of the delete as it stands. Some database messages happen to name a table, for example when the table is missing. A full disk, a lock or a lost connection usually does not, and then the same words could come from any delete or any batch.

The cause is that `BatchInsert` does not know which table it serves. Its constructor receives a complete insert statement and a column count, so the table name exists only inside the SQL text. The delete loop does have the name in its `table` variable, but it returns `cleared` without using it. Both places need one common way to put a location in front of the database's text.

I could add the table name in the functions that call `flush`, but that would be the weaker design. The loop over `rules`, `groups` and `entries` sees only pointers to batches, so it would need a parallel list of names, and it still could not tell which rows a batch held. `BatchInsert` is the only place that knows the number of collected rows at the moment they are sent, so the location belongs there.

Adding a table name beside the full statement would state the same name twice, and the two could drift apart. I prefer to give the constructor the table, the column names and the count, and let it compose the insert. The composed text has the same form as the present statements: `insert into`, the table, the columns in brackets, then one question mark per column. For three columns, repeating `?, ` three times and chopping the last two characters gives `?, ?, ?`, which is exactly what the ClkGroup statement has now. The explicit column count stays, because it also sizes `m_columns`.

For the wording I use a small helper, `failureAt`, which joins a place and a text with a colon. The delete loop passes `Emptying` and the table, and the batches pass `Filling` and the table. The two verbs matter because each of the four tables is first emptied and then filled, so the name alone would leave two possible steps. The helper uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the database's message is not mistaken for a placeholder.

The row range needs a running count, because a batch may be flushed more than once. I add `m_rowsTaken`, which starts at 0 and grows by the length of the first column at every flush. The length has to be read before the columns are cleared, since afterwards it is always 0. The count grows whether or not the batch succeeded, in line with the existing rule that the columns are emptied in both cases. A later range therefore always refers to the order in which rows were added.

Take a ClkGroup batch holding 100 rows, and suppose `sqlErrorText` gives "database is locked". The present code returns just "database is locked". The new code returns "Filling ClkGroup, rows 1 to 100: database is locked". For a batch object that has already sent 1000 rows and then fails with 250 more, the present text is again only the database's, while the new one begins "Filling CONTROLLER_EMP_INFO, rows 1001 to 1250: " if the table is the card table. If the delete from AccGroup fails with the same database text, the result changes from "database is locked" to "Emptying AccGroup: database is locked".

The range covers the whole batch and not the single offending row. `execBatch` gives one success flag for all the rows, and what a driver can say about an individual row probably differs between the three back ends. Claiming an exact row would be guesswork, whereas the batch limits are known for certain. A batch of one row reads "rows 1 to 1", which is slightly stiff but clear, and I do not think it deserves a separate form.

A statement that fails to prepare is a different case. No rows have been sent at that point, so a range would mislead. That error names only the table, as in "Filling AccRule: " followed by the text. The check for it stays ahead of the check for an empty batch, so a bad statement is still reported even when nothing was collected.

Callers are affected only through the message. The benchmark and the compilation test call `generateSyntheticSite` with a database and a shape, and neither the signature nor the result type changes. The database's text stays complete at the end of the message, so a search for part of it still matches; a comparison with the whole text would not, and I should check that no existing test makes one. The decision whether a failure was a write conflict or a duplicate key is made by `Database` from the SQL error and not from this text, so it does not depend on the new wording.

A test should pin down both verbs and the range. Dropping ClkGroup before the call should give an error that starts with "Emptying ClkGroup: ". A card table without its STAFFNO column should give one that starts with "Filling CONTROLLER_EMP_INFO", probably without a range on the local-table back end, where the prepare itself should fail. An insert that is rejected only on execution, for example by a unique index, should show "rows 1 to" and the size of the first batch. The existing successful runs already exercise the composed statements, because a wrong column list or placeholder count would stop them.

@@ -3,8 +3,9 @@
  * empties the rule, template, unit group and card tables, then writes time rules, unit groups and
  * template entries, then cards. Each table is written through a BatchInsert, which collects values
  * column by column and sends them in one batch execution per flush. The first failing step returns
- * its error to the transaction call. generateSyntheticSite only fills in the expected compile row
- * counts once every write has succeeded.
+ * its error to the transaction call, with the table it was emptying or filling and, for a rejected
+ * batch, the range of its rows in front of the database's own text. generateSyntheticSite only
+ * fills in the expected compile row counts once every write has succeeded.
  */
 #include "access/syntheticsite.h"
 
@@ -30,14 +31,26 @@
 // gives "Template 050".
 QString templateName(int index) { return QStringLiteral("Template %1").arg(index + 1, 3, 10, QLatin1Char('0')); }
 
-// Inserts rows column by column through one prepared statement.
+// Puts the place of a failure in front of the database's text, for example "Emptying ClkGroup: "
+// or "Filling ClkGroup, rows 1 to 100: ".
+Error failureAt(const QString &place, const QString &text)
+{
+    return makeError(QStringLiteral("%1: %2").arg(place, text));
+}
+
+// Inserts rows into one table, column by column, through one prepared statement.
 class BatchInsert {
 public:
+    // columnNames is the comma-separated column list of the insert and columns is their number.
     // One value list is kept per column, and the result of prepare is only remembered here; a
     // statement that failed to prepare is reported by the first flush.
-    BatchInsert(const Database &database, const QString &statement, int columns) : m_query(database.handle()), m_columns(size_t(columns))
+    BatchInsert(const Database &database, const QString &table, const QString &columnNames, int columns)
+        : m_query(database.handle()), m_table(table), m_columns(size_t(columns))
     {
-        m_prepared = m_query.prepare(statement);
+        // One "?" per column; the separator after the last one is cut off.
+        QString placeholders = QStringLiteral("?, ").repeated(columns);
+        placeholders.chop(2);
+        m_prepared = m_query.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columnNames, placeholders));
     }
 
     // Values past the column count are ignored, and missing ones come from QVariantList::value as
@@ -50,8 +63,9 @@
 
     Status flush()
     {
+        // No row was sent yet, so this error names the table alone.
         if (!m_prepared)
-            return makeError(sqlErrorText(m_query.lastError()));
+            return failureAt(QStringLiteral("Filling %1").arg(m_table), sqlErrorText(m_query.lastError()));
         // When nothing was collected, no statement runs; for example the groups batch writes
         // nothing when no entry is of type Group.
         if (m_columns.empty() || m_columns.front().isEmpty())
@@ -61,43 +75,48 @@
         for (const QVariantList &column : m_columns)
             m_query.addBindValue(column);
         const bool sent = m_query.execBatch();
+        // Rows are numbered from 1 in the order they were added, across all flushes of this table.
+        const qint64 firstRow = m_rowsTaken + 1;
+        m_rowsTaken += m_columns.front().size();
         // The columns are emptied whether or not the batch succeeded, so the next flush only sends
         // rows added after this one.
         for (QVariantList &column : m_columns)
             column.clear();
-        if (!sent)
-            return makeError(sqlErrorText(m_query.lastError()));
+        if (!sent) {
+            const QString place = QStringLiteral("Filling %1, rows %2 to %3").arg(m_table).arg(firstRow).arg(m_rowsTaken);
+            return failureAt(place, sqlErrorText(m_query.lastError()));
+        }
         return Status::success();
     }
 
 private:
     QSqlQuery m_query;
+    QString m_table;
     std::vector<QVariantList> m_columns;
+    // The rows handed to the database by the flushes so far, including a batch that failed.
+    qint64 m_rowsTaken = 0;
     bool m_prepared = false;
 };
 
 Status clearConfiguration(const Database &database)
 {
     // Only these four tables are replaced, and the first failed delete stops the loop and is
-    // returned.
-    for (const char *table : {"AccRule", "AccGroup", "ClkGroup", "CONTROLLER_EMP_INFO"}) {
-        if (Status cleared = database.execute(SqlQuery(QStringLiteral("delete from %1").arg(QLatin1String(table)))); !cleared)
-            return cleared;
+    // returned with the name of its table.
+    for (const char *name : {"AccRule", "AccGroup", "ClkGroup", "CONTROLLER_EMP_INFO"}) {
+        const QString table = QLatin1String(name);
+        if (Status cleared = database.execute(SqlQuery(QStringLiteral("delete from %1").arg(table))); !cleared)
+            return failureAt(QStringLiteral("Emptying %1").arg(table), cleared.error());
     }
     return Status::success();
 }
 
 Status addRulesAndTemplates(const Database &database, const SyntheticSiteShape &shape)
 {
-    BatchInsert rules(database,
-                      QStringLiteral("insert into AccRule (aRuleName, iRuleNUM, ADAYOFWEEK, LALLDAY, TSTART, TEND, LPINREQ, ikey) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      8);
-    BatchInsert groups(database, QStringLiteral("insert into ClkGroup (aGroupName, iClockID, iPortid) values (?, ?, ?)"), 3);
-    BatchInsert entries(database,
-                        QStringLiteral("insert into AccGroup (aGroupName, aType, aTypename, iRuleid, iacctype, aaccName, "
-                                       "ldefault, iportnum) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        8);
+    BatchInsert rules(database, QStringLiteral("AccRule"),
+                      QStringLiteral("aRuleName, iRuleNUM, ADAYOFWEEK, LALLDAY, TSTART, TEND, LPINREQ, ikey"), 8);
+    BatchInsert groups(database, QStringLiteral("ClkGroup"), QStringLiteral("aGroupName, iClockID, iPortid"), 3);
+    BatchInsert entries(database, QStringLiteral("AccGroup"),
+                        QStringLiteral("aGroupName, aType, aTypename, iRuleid, iacctype, aaccName, ldefault, iportnum"), 8);
     // TSTART and TEND are written as this fixed date combined with the line's time of day.
     const QDate zeroDate(1899, 12, 30);
     // Line keys rise across all rules starting above 1000, so the first line written gets key
@@ -151,10 +170,8 @@
 
 Status addCards(const Database &database, const SyntheticSiteShape &shape)
 {
-    BatchInsert cards(database,
-                      QStringLiteral("insert into CONTROLLER_EMP_INFO (EMP_NUM, NAME, PIN_NUM, IN_OUT, STAFFNO, aAccGroup) "
-                                     "values (?, ?, ?, ?, ?, ?)"),
-                      6);
+    BatchInsert cards(database, QStringLiteral("CONTROLLER_EMP_INFO"),
+                      QStringLiteral("EMP_NUM, NAME, PIN_NUM, IN_OUT, STAFFNO, aAccGroup"), 6);
     for (int c = 0; c < shape.cards; ++c) {
         // Card c is given template c % templates, so cards spread evenly; with no templates the
         // card's group name is empty.
